Several camera tests pass even when the camera is wrong. A reversed or zero-length ray counts as passing through its point, a projection that flips the sign of w agrees with the screen maths, and a camera that never comes back after being re-enabled satisfies the later "no main camera" checks. The orthographic view size, the viewport rectangle's height and the left edge of the view are not compared with known values. The ordering test also explains ties by creation, although the rule is enabling order. We want these faults to fail the tests, with every present check kept.

The common weakness here is that a check can succeed for a reason other than the one it was written for. Some compare two results that share the same mistake, some accept a degenerate value, and some expect null from a state that may already have been null. None of this says that Camera itself is broken. The fault is in the logic of the tests, so the expectations are what I need to change, and each new one has to follow from the camera's documented contract.

The ray check in the round-trip test is the clearest case. It takes the cross product of toPoint and ray.direction and expects zero. With toPoint (0, 0, 4), the direction (0, 0, 1) gives zero, but so do (0, 0, -1) and (0, 0, 0). I keep the cross product, because it correctly measures sideways error, and add a unit-length check and a positive dot product. For those three directions the dot products are 4, -4 and 0, so only the first one passes.

The positive dot product is valid only if the points are in front of the camera and beyond the near plane. I worked out the depths of the four points along the forward axis, and they come to roughly 2.1, 9.3, 6.4 and 3.3 metres, well past the default near plane of 0.3. No point needs special treatment. The same calculation gives an independent value for the z of the screen and viewport points, which a round trip cannot supply, because a wrong depth convention can be undone by an equally wrong inverse.

In that loop I also compare the viewport ray with the screen ray for the same point. Both describe one line from the near plane, so origin and direction must match in perspective and in orthographic mode. The existing tolerance of expectNear is enough here, since the origins are only a few metres from zero.

The field-of-view test measures the angle between the top and bottom rays and requires the top ray to point up. A view tilted so that the top ray rises 60 degrees and the bottom ray falls 30 still spans 90 and still passes. Under the new lines the top ratio y / z must be 1, while the tilted view gives about 1.732 and fails. The bottom ratio must be -1. The left edge gets the mirror image of the existing right-edge check, -4/3.

Ratios have a blind spot of their own: negating a whole direction leaves x / z unchanged. That is why I also require a positive z for all four edge rays. Measuring the half-angles with angleBetween would be possible, but that angle is unsigned, so I would need separate sign checks again. The ratio form matches what the test already does for the right edge.

Orthographic mode needs a case with values worked out by hand. Comparing the projection matrix with the screen conversion cannot reveal that both use the wrong view size. With orthographicSize set to 3 on the 800 x 600 screen, the point (0, 3, 2) belongs on the top edge at y = 600. If the camera ignored the setting and used its default of 5 everywhere, the point would land at y = 480 and both routes would still agree.

The new orthographic case uses two depths, 2 and 20, because the position on screen must not change with distance. The right edge is at 3 * 4/3 = 4 metres, which gives whole numbers on both axes. It also checks that rays at the top and right edges start on the near plane at those offsets and run straight along +Z. In this mode the difference between two rays lies in their origins, so checking directions alone would say little.

In the projection test, the pixel position is rebuilt from cam->pixelRect() and then compared with the screen point, which probably uses the same rectangle inside the camera. If pixelRect() ignored cam->rect, both sides could agree on the full window. The comment there already gives 400 x 300 pixels starting at (200, 300), so I check those four numbers before the loop. The rectangle does not depend on the point, so reading it once per camera is enough.

The same test divides clip by clip.w without looking at its sign. If the whole matrix were negated, the division would cancel the sign and give the same ndc, yet the GPU would clip the point. For the point at the origin the depth is about 4.54, so a perspective w should be about 4.54, and the negated matrix would give about -4.54. I require w to be positive and ndc.z to lie strictly between -1 and 1. I do not pin exact depth values, because this test only needs to know that the points survive clipping.

For the viewport rectangle, the test checks x, y and width but leaves out the height, so a wrong vertical scale goes unnoticed. A quarter of 250 pixels is 62.5, and I add that. The clipped rectangle is checked only for its width of 100, so I add its left edge at 900, its bottom at 0 and its full height of 250. I also give the minimap a square 250 x 250 viewport and expect an aspect of 1, while the full-screen camera stays at 4. An aspect taken from the screen alone would report 4 for both.

The main-camera test has a sequencing problem. After setEnabled(true) it goes straight to setActive(false) and expects null. If enabling had not worked, Camera::main() would already be null and the inactive case would prove nothing. The same applies between setActive(true) and the destroy call. Checking that tagged is main again after each restore makes the next null meaningful. I also compare allCameras() while the object is inactive and after it returns, so that a camera left out of the list or left behind in it is caught.

The ordering test says that cameras of equal depth keep creation order, but Camera documents depth and then enabling order. The two coincide while nothing is switched off. With the present values the list is b, a, c. Disabling a must leave b, c, and enabling it again must give b, c, a, whereas a tie broken by creation would return b, a, c. I correct the comment along with this. Lowering the depth of c to -3 afterwards must then move it to the front.

The culling test looks at layers 8, 0 and 9, so a mask that also let layer 20 through would pass. I check all 32 layers against the single bit, then a mask with bits 0 and 31 to cover both ends, and finally an empty mask. The shift uses an unsigned literal, so bit 31 is well defined. The layer number goes into the failure message, because a bare mismatch inside a loop would not say which layer failed. All of this stays in the existing fixture and needs no new include.

@@ -80,9 +80,39 @@
   Ray bottom = cam->screenPointToRay({400, 0, 0});
   EXPECT_NEAR(angleBetween(top.direction, bottom.direction), 90.0f, 0.01f);
   EXPECT_GT(top.direction.y, 0);
+  // A tilted view could span 90 degrees as well, so each half is checked alone: tan(45) = 1.
+  EXPECT_NEAR(top.direction.y / top.direction.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(bottom.direction.y / bottom.direction.z, -1.0f, 1e-4f);
   // The horizontal half-angle follows the aspect: tan = 4/3 at 800 x 600.
   Ray right = cam->screenPointToRay({800, 300, 0});
   EXPECT_NEAR(right.direction.x / right.direction.z, 4.0f / 3.0f, 1e-4f);
+  Ray left = cam->screenPointToRay({0, 300, 0});
+  EXPECT_NEAR(left.direction.x / left.direction.z, -4.0f / 3.0f, 1e-4f);
+  // A ratio is the same for a ray pointing the opposite way, so the side is checked too.
+  for (const Ray& ray : {top, bottom, left, right}) {
+    EXPECT_GT(ray.direction.z, 0);
+  }
+}
+
+// Two routes through the camera agree even when both get the size of the view wrong, so the edges
+// of an orthographic view are worked out by hand here.
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+  Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  // The top edge is 3 m up, and the aspect of 4/3 puts the right edge at 3 * 4/3 = 4 m. The
+  // distance from the camera moves neither of them.
+  for (float depth : {2.0f, 20.0f}) {
+    expectNear(cam->worldToScreenPoint({0, 3, depth}), {400, 600, depth}, 0.01f);
+    expectNear(cam->worldToScreenPoint({4, 0, depth}), {800, 300, depth}, 0.01f);
+  }
+  // The rays are parallel: they differ in where they start, not in direction.
+  Ray top = cam->screenPointToRay({400, 600, 0});
+  expectNear(top.origin, {0, 3, cam->nearClipPlane});
+  expectNear(top.direction, vec3::forward);
+  Ray right = cam->screenPointToRay({800, 300, 0});
+  expectNear(right.origin, {4, 0, cam->nearClipPlane});
+  expectNear(right.direction, vec3::forward);
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTrips) {
@@ -103,6 +133,18 @@
       // The cross product is as long as toPoint times the sine of the angle between the two, so
       // scaling the tolerance by that length allows the same small angle for near and far points.
       expectNear(glm::cross(toPoint, ray.direction), Vec3(0), 1e-3f * glm::length(toPoint));
+      // A zero or reversed direction has a zero cross product as well, so the length and the side
+      // are checked separately. All the points lie in front of the camera.
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+      EXPECT_GT(glm::dot(toPoint, ray.direction), 0);
+      // The viewport route gives the same ray.
+      Ray vray = cam->viewportPointToRay(viewport);
+      expectNear(vray.origin, ray.origin);
+      expectNear(vray.direction, ray.direction);
+      // The depth in z is measured along the forward axis, not along the ray.
+      float depth = glm::dot(p - cam->transform().position(), cam->transform().forward());
+      EXPECT_NEAR(screen.z, depth, 1e-3f);
+      EXPECT_NEAR(viewport.z, depth, 1e-3f);
     }
   }
 }
@@ -115,11 +157,22 @@
     // On the 800 x 600 screen this is 400 x 300 pixels starting at (200, 300), so an offset or
     // scale left out of either route shows up.
     cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    // The comparison below takes its scale from pixelRect(), so a wrong rectangle could cancel
+    // out there; its own numbers are checked first.
+    Rect r = cam->pixelRect();
+    EXPECT_FLOAT_EQ(r.x, 200);
+    EXPECT_FLOAT_EQ(r.y, 300);
+    EXPECT_FLOAT_EQ(r.width, 400);
+    EXPECT_FLOAT_EQ(r.height, 300);
     const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 6}};
     for (const Vec3& p : points) {
       Vec4 clip = cam->viewProjectionMatrix() * Vec4(p, 1);
+      // The division hides the sign of a negated matrix, but the GPU clips a point with w < 0.
+      EXPECT_GT(clip.w, 0);
       Vec3 ndc = Vec3(clip) / clip.w;
-      Rect r = cam->pixelRect();
+      // The points lie between the near and the far plane, so they survive clipping in depth.
+      EXPECT_GT(ndc.z, -1);
+      EXPECT_LT(ndc.z, 1);
       Vec3 screen = cam->worldToScreenPoint(p);
       // Maps -1..1 onto the rectangle: ndc.x = 0 gives 200 + 0.5 * 400 = 400, the middle of the
       // viewport.
@@ -142,12 +195,23 @@
   EXPECT_FLOAT_EQ(r.x, 750);
   EXPECT_FLOAT_EQ(r.y, 187.5f);
   EXPECT_FLOAT_EQ(r.width, 250);
+  EXPECT_FLOAT_EQ(r.height, 62.5f);
   // The viewport's own centre is the minimap camera's centre ray.
   expectNear(minimap->screenPointToRay({875, 218.75f, 0}).direction, vec3::forward);
   // A rectangle reaching past the screen is clipped to it.
   minimap->rect = {0.9f, 0, 0.5f, 1};
   // From 0.9 only 0.1 of the width is left before the screen's edge: 0.1 * 1000 = 100.
   EXPECT_FLOAT_EQ(minimap->pixelRect().width, 100);
+  // Only the part past the edge goes: the left edge and the height stay as they were asked for.
+  Rect clipped = minimap->pixelRect();
+  EXPECT_FLOAT_EQ(clipped.x, 900);
+  EXPECT_FLOAT_EQ(clipped.y, 0);
+  EXPECT_FLOAT_EQ(clipped.height, 250);
+  // The aspect is the viewport's, not the screen's: a quarter of the width at full height is
+  // 250 x 250.
+  minimap->rect = {0.5f, 0, 0.25f, 1};
+  EXPECT_FLOAT_EQ(minimap->aspect(), 1.0f);
+  EXPECT_FLOAT_EQ(full->aspect(), 4.0f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -157,10 +221,15 @@
   EXPECT_EQ(Camera::main(), tagged);
   tagged->setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // The camera must be main again before each next case, or the null that follows proves nothing.
   tagged->setEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
   tagged->gameObject().setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
   tagged->gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, tagged}));
   engine_.destroy(&tagged->gameObject());
   // The destroyed camera is looked for only after a step has run. The untagged one must still be
   // listed, so being main and being listed are separate matters.
@@ -177,8 +246,17 @@
   b->depth = -1;
   c->depth = 2;
   // Lower depth comes first, and the two cameras at depth 2 keep the order in which they were
-  // created.
+  // enabled, which so far is also the order of creation.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+  // Enabling a camera again tells the two orders apart: it now comes after the other camera of
+  // its depth, though it was created first.
+  a->setEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+  a->setEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+  // Depth outranks the enabling order, also when it changes later.
+  c->depth = -3;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, b, a}));
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -188,6 +266,20 @@
   EXPECT_TRUE(cam->drawsLayer(8));
   EXPECT_FALSE(cam->drawsLayer(0));
   EXPECT_FALSE(cam->drawsLayer(9));
+  // The same for all 32 layers, so that a stray layer far from bit 8 is noticed too.
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(cam->drawsLayer(layer), layer == 8) << "layer " << layer;
+  }
+  // Several bits select several layers, here the two ends of the range.
+  cam->cullingMask = (1u << 0) | (1u << 31);
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(cam->drawsLayer(layer), layer == 0 || layer == 31) << "layer " << layer;
+  }
+  // An empty mask selects no layer.
+  cam->cullingMask = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_FALSE(cam->drawsLayer(layer)) << "layer " << layer;
+  }
 }
 
 }  // namespace
